The transposition table tests only ever work with one table. In the program, each searching thread goes through a table of its own that shares the main table's records, keeps separate counters, and hands those counters over when the search ends. None of that is checked here, so a mistake in it would go unnoticed. Please cover it: the replacement rules, the emptying operations, reading a line back and the statistics display with such a helper table involved, the handing over of counts, and several threads storing and probing one record at the same time.

The fixture owns one `TranspositionTable`, called `table`, and the places I am looking at store, probe and count through that object alone. The header, however, describes a second way of using the class. A searching thread has its own table, calls `shareRecordsOf` on the main one, works on the same records with its own counters, and has its counts collected by `addCountsOf`. The tests do not exercise this second way.

The need comes from what `shareRecordsOf` does. It redirects the records, copies the search number, copies the flag for several threads, and resets the counters. These are four separate effects, and losing any one of them would leave the single-table checks passing. If the flag were not copied, for instance, a helper would push out deep records of other positions that the main table would have kept.

I want the helper cases next to the rules they repeat, not in a separate copy of the case tables. The loop over the same-position cases already has both moves, depths, bounds and expected winners at hand. At the end of each pass I can clear the table, store the first record through `table` and the second through a helper, and compare the result with the probe `p` taken earlier. `TTProbe` holds a copy of the record, so clearing the table does not disturb `p`.

What changes in that loop is the accounting. At present a row where the second store wins leaves `table.stores()` at 2. With the second store made by a helper, `table` has 1 store and the helper has 1. A row where the first record stays gives 1 and 0. Neither table counts a collision, because both stores are for the same position.

The test about another position ends today with 4 stores and 2 collisions on `table`, and the record at depth 8 belongs to the start position. I add a helper store after g1f3 at depth 4. Nothing has switched on the rule for several threads in that test, so the shallower store goes in. The helper then shows 1 store and 1 collision, and `table` still shows 4 and 2. This pins down that a collision over somebody else's record is counted by the table that made the store.

The loop over the cases with several threads matters most for the copied settings. The case decides whether a new search starts between the two stores, and I make the helper share after that point, so it should take over the current search number. The expected outcome is the one the case already states. If the helper kept a default flag or number, the cases in which the deeper record stays would fail.

There is one ordering trap with a view. A helper refers to memory that the main table owns, and `allocate(1)` at the top of each pass replaces that memory. I therefore declare the helper inside the loop body, where it is destroyed before the next pass begins. In the test that resizes, allocates and clears, I create the helper only after the change has happened.

That last test also has a useful asymmetry. A resize keeps the count of stores, so `table.stores()` may be 2 after the change, while a helper that shares at that moment must start with all four counters at 0. It must also report the new number of records and find none of them in use. This separates the size and contents, which are shared, from the counts, which are not.

Three things need tests of their own, because no present case leads to them. The first is visibility in both directions: the helper reads a record of the main table, the main table reads a deeper one from the helper, and a helper that allocates its own records stops seeing the shared ones. The second is the handing over of counts. With two helpers the main table goes from 1 store, no collision, no hit and 1 miss to 3 stores, 2 collisions, 2 hits and 2 misses, and both helpers go back to 0.

The third is real concurrency. `SharedRecords` keeps each record as two words so that a mixed record reads as some other position, and a single thread can never produce such a mixture. I let four threads store different positions into a table of one record and probe right after each store. A probe may well miss, because another thread may have written in between, so I do not assert that it finds anything. I assert only that a record reported as found carries that thread's own value and move.

For this test each thread gets its own copy of the board, set up before the thread starts, since a store reads the position from the board it is given. All stores use depth 8, so no thread's record is a full ply deeper than another's and the rule for several threads shuts nobody out. The wrong reads go into one counter per thread and are compared after the joins, which keeps assertions out of the threads. I leave the number of successful stores unchecked, because it depends on timing.

The line of play and the statistics are what users finally get from a search with several threads. For the line I store 30 at depth 12 through `table`, then -35 at depth 8 and 40 at depth 4 through the helper, for e2e4, e7e5 and g1f3. `retrieveLine` on the main table has to return all three moves and 40, because the last record lies two plies down and its sign is kept. If it saw only its own record, it would stop after one move and return 30.

For the display I split the counts between two tables: one store and one miss on `table`, and one store, one collision and three hits on the helper. After `addCountsOf` the sums are 2 stores, 1 collision, 3 hits and 1 miss. The display must then print 75.0% hits, 25.0% misses and 33.3% collisions at one digit. Without the handover, `table` would have no hits to show and only its own miss.

Because most of these tests compare all four counters of two or three tables, I add one small checking function to the fixture that takes them in the order stores, collisions, hits and misses. It is static because it needs only the table it is given. Beyond that I need the standard thread header, which is included for the concurrent test, and a sentence in the opening comment that says what a helper is. The existing assertions all stay as they are.

@@ -4,7 +4,9 @@
  * displays print. The fixture hands a test a new board in the start position and a table of 65,536
  * records; tests that need two positions to meet shrink the table to a single record. A store or a
  * probe acts on the position standing on the shared board at that moment, so moves that were
- * played have to be taken back before an earlier position is looked at again.
+ * played have to be taken back before an earlier position is looked at again. A table that a test
+ * calls a helper shares the records of the fixture's table, as a searching thread's table does,
+ * and keeps counters of its own.
  */
 #include "search/transposition_table.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/fen.h"
@@ -79,6 +82,16 @@
     out << std::fixed << std::setprecision(precision);
     table.printLookup(out, board);
     return out.str();
+  }
+
+  // Checks all four counters of one table, so that a test with several tables sees which of them
+  // counted.
+  static void expectCounts(const TranspositionTable& t, std::int64_t stores, std::int64_t collisions,
+                           std::int64_t hits, std::int64_t misses) {
+    EXPECT_EQ(t.stores(), stores);
+    EXPECT_EQ(t.collisions(), collisions);
+    EXPECT_EQ(t.hits(), hits);
+    EXPECT_EQ(t.misses(), misses);
   }
 
   HashKeys keys;
@@ -140,6 +153,22 @@
     EXPECT_EQ(p.flag(), c.secondWins ? c.secondFlag : c.firstFlag);
     EXPECT_EQ(table.stores(), c.secondWins ? 2 : 1);
     EXPECT_EQ(table.collisions(), 0);
+
+    // The same pair again, the second store from a helper: the rule sees the record that the main
+    // table wrote, and each table counts its own store.
+    table.clear();
+    TranspositionTable helper;
+    helper.shareRecordsOf(table);
+    table.storeEntry(board, c.firstValue, first, c.firstDepth, c.firstFlag);
+    helper.storeEntry(board, c.secondValue, second, c.secondDepth, c.secondFlag);
+    const TTProbe shared = table.probeEntry(board);
+    EXPECT_TRUE(shared.found());
+    EXPECT_EQ(shared.move().uInt, p.move().uInt);
+    EXPECT_EQ(shared.value(), p.value());
+    EXPECT_EQ(shared.depth(), p.depth());
+    EXPECT_EQ(shared.flag(), p.flag());
+    expectCounts(table, 1, 0, 0, 0);
+    expectCounts(helper, c.secondWins ? 1 : 0, 0, 0, 0);
   }
 }
 
@@ -175,6 +204,16 @@
   // the second goes in as the deeper one (store 4), and the third, depth 4 against 8, is refused.
   EXPECT_EQ(table.stores(), 4);
   EXPECT_EQ(table.collisions(), 2);
+
+  // A helper that writes over the main table's record counts the collision itself.
+  TranspositionTable helper;
+  helper.shareRecordsOf(table);
+  made = play({"g1f3"});
+  helper.storeEntry(board, 6, Move{}, 4, BETA);
+  expectCounts(helper, 1, 1, 0, 0);
+  expectCounts(table, 4, 2, 0, 0);
+  takeBackAll(made);
+  EXPECT_FALSE(table.probeEntry(board).found());
 }
 
 // While several threads search, a store for another position leaves a
@@ -216,6 +255,22 @@
     EXPECT_EQ(table.collisions(), c.replaced ? 1 : 0);
     takeBackAll(made);
     EXPECT_EQ(table.probeEntry(board).found(), !c.replaced);
+
+    // The same with the second store from a helper, which takes over the main table's search
+    // number and its rule for several threads.
+    table.clear();
+    table.newSearch();
+    table.storeEntry(board, 50, legal("e2e4"), c.storedDepth, EXACT);
+    if (c.laterSearch) table.newSearch();
+    TranspositionTable helper;
+    helper.shareRecordsOf(table);
+    made = play({"g1f3"});
+    helper.storeEntry(board, -7, Move{}, c.newDepth, ALPHA);
+    EXPECT_EQ(helper.probeEntry(board).found(), c.replaced);
+    takeBackAll(made);
+    EXPECT_EQ(helper.probeEntry(board).found(), !c.replaced);
+    expectCounts(table, 1, 0, 0, 0);
+    expectCounts(helper, c.replaced ? 1 : 0, c.replaced ? 1 : 0, 0, 0);
   }
 }
 
@@ -245,6 +300,85 @@
   table.storeEntry(board, 0, wide, 4, EXACT);
   EXPECT_EQ(table.probeEntry(board).move().uInt, m.uInt);
   EXPECT_EQ(table.probeEntry(board).flag(), EXACT);
+}
+
+// ------------------------------------------------ tables of helper threads
+
+TEST_F(TranspositionTableTest, AHelperWorksOnTheRecordsOfTheMainTable) {
+  table.storeEntry(board, 30, legal("e2e4"), 8, EXACT);
+  TranspositionTable helper;
+  EXPECT_EQ(helper.hashEntries(), 1);  // the single empty record of a table without an allocation
+  helper.shareRecordsOf(table);
+  EXPECT_EQ(helper.hashEntries(), table.hashEntries());
+  ASSERT_TRUE(helper.probeEntry(board).found());
+  EXPECT_EQ(helper.probeEntry(board).value(), 30);
+
+  // The other way round: the main table reads the deeper record that the helper wrote.
+  helper.storeEntry(board, 10, legal("d2d4"), 12, BETA);
+  const TTProbe p = table.probeEntry(board);
+  ASSERT_TRUE(p.found());
+  EXPECT_EQ(p.value(), 10);
+  EXPECT_EQ(p.depth(), 12);
+  EXPECT_EQ(p.flag(), BETA);
+
+  // An allocation gives the helper records of its own and leaves the main table's alone.
+  ASSERT_TRUE(helper.allocate(64));
+  EXPECT_FALSE(helper.probeEntry(board).found());
+  EXPECT_TRUE(table.probeEntry(board).found());
+}
+
+TEST_F(TranspositionTableTest, CountsOfHelpersMoveToTheMainTable) {
+  ASSERT_TRUE(table.allocate(1));  // every position shares the one record
+  table.storeEntry(board, 1, Move{}, 4, EXACT);
+  table.countMiss();
+  TranspositionTable first;
+  TranspositionTable second;
+  first.shareRecordsOf(table);
+  second.shareRecordsOf(table);
+  const MoveList made = play({"e2e4"});
+  first.storeEntry(board, 1, Move{}, 4, EXACT);
+  first.countHit();
+  first.countHit();
+  takeBackAll(made);
+  second.storeEntry(board, 1, Move{}, 4, EXACT);
+  second.countMiss();
+  expectCounts(table, 1, 0, 0, 1);
+  expectCounts(first, 1, 1, 2, 0);
+  expectCounts(second, 1, 1, 0, 1);
+
+  table.addCountsOf(first);
+  table.addCountsOf(second);
+  expectCounts(table, 3, 2, 2, 2);
+  expectCounts(first, 0, 0, 0, 0);
+  expectCounts(second, 0, 0, 0, 0);
+}
+
+// Four threads write different positions into one record. A probe may miss, since another thread
+// may have written in between, but a record that is found must be the thread's own.
+TEST_F(TranspositionTableTest, ThreadsOnOneRecordFindOnlyWhatTheyStored) {
+  ASSERT_TRUE(table.allocate(1));
+  table.setThreadsShare(true);
+  table.newSearch();
+  const std::vector<std::string> firstMoves = {"e2e4", "d2d4", "g1f3", "b1c3"};
+  std::vector<int> wrong(firstMoves.size(), 0);  // one count per thread
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < firstMoves.size(); ++i) {
+    Board own = board;
+    edition_tests::play<X>(own, {firstMoves[i]});
+    const Move reply = edition_tests::legal<X>(own, "e7e5");
+    threads.emplace_back([this, own, reply, i, &wrong] {
+      TranspositionTable helper;
+      helper.shareRecordsOf(table);
+      const Score value = 100 * (static_cast<Score>(i) + 1);
+      for (int round = 0; round < 10'000; ++round) {
+        helper.storeEntry(own, value, reply, 8, EXACT);
+        const TTProbe p = helper.probeEntry(own);
+        if (p.found() && (p.value() != value || p.move().uInt != reply.uInt)) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(firstMoves.size(), 0));
 }
 
 // ------------------------------------------------ allocation and clearing
@@ -307,6 +441,13 @@
     EXPECT_EQ(table.collisions(), 0);
     EXPECT_EQ(table.usedRecords(), 0);
     EXPECT_FALSE(table.probeEntry(board).found());
+    // A helper that shares now has the new size, and its counters start from 0 even where the
+    // main table keeps its stores.
+    TranspositionTable helper;
+    helper.shareRecordsOf(table);
+    EXPECT_EQ(helper.hashEntries(), c.entries);
+    EXPECT_EQ(helper.usedRecords(), 0);
+    expectCounts(helper, 0, 0, 0, 0);
     takeBackAll(e4);
     EXPECT_FALSE(table.probeEntry(board).found());
   }
@@ -348,6 +489,24 @@
   // The four records hold the values 12, -12, 12 and -12. The last one lies three plies down, an
   // odd distance, so its -12 is negated and comes back as 12.
   EXPECT_EQ(table.retrieveLine(board, back), 12);
+  EXPECT_EQ(back, line);
+}
+
+// A line may lead through records that different tables wrote.
+TEST_F(TranspositionTableTest, RetrieveLineFollowsTheRecordsOfAHelper) {
+  TranspositionTable helper;
+  helper.shareRecordsOf(table);
+  const MoveList line = edition_tests::lineOf<X>(board, {"e2e4", "e7e5", "g1f3"});
+  table.storeEntry(board, 30, line[0], 12, EXACT);
+  MoveList made = play({"e2e4"});
+  helper.storeEntry(board, -35, line[1], 8, EXACT);
+  takeBackAll(made);
+  made = play({"e2e4", "e7e5"});
+  helper.storeEntry(board, 40, line[2], 4, EXACT);
+  takeBackAll(made);
+  MoveList back;
+  // The last record lies two plies down, an even distance, so its 40 keeps its sign.
+  EXPECT_EQ(table.retrieveLine(board, back), 40);
   EXPECT_EQ(back, line);
 }
 
@@ -438,6 +597,24 @@
             "\n");
 }
 
+TEST_F(TranspositionTableTest, StatisticsIncludeTheCountsAddedFromAHelper) {
+  ASSERT_TRUE(table.allocate(1));
+  table.storeEntry(board, 1, Move{}, 4, EXACT);
+  table.countMiss();
+  TranspositionTable helper;
+  helper.shareRecordsOf(table);
+  play({"e2e4"});
+  helper.storeEntry(board, 1, Move{}, 4, EXACT);
+  for (int i = 0; i < 3; ++i) helper.countHit();
+  table.addCountsOf(helper);
+  // Together two stores, a collision, three hits and a miss.
+  precision = 1;
+  EXPECT_NE(statistics().find("main table hits:       75.0%\n"
+                              "main table misses:     25.0%\n"
+                              "main table collisions: 33.3%\n"),
+            std::string::npos);
+}
+
 TEST_F(TranspositionTableTest, StatisticsSizeLineFollowsTheTable) {
   ASSERT_TRUE(table.resize(2));
   EXPECT_NE(statistics().find("main transposition table = 2MB,\n(131072 records, 16 bytes/record)\n"),
